In 交班对账, 以前班次 fills the box with recent shifts, which can be a thousand entries, and the only way to a certain operator's shift on a certain day is scrolling. Please put a search field under the box that narrows the listed shifts by whatever their entries show, with several words combined, and tell how many match. Searching must leave the displayed takings alone, and the box must not name a shift that isn't displayed just because the search hid the displayed one. Enter should move to the box. The field stays locked until 以前班次 is granted, and that button brings back the full list.

BitBtn1Click() checks kManagerRight, clears ComboBox1 and adds one entry for each shift that recentShifts() returns. That function has a default limit of 1000 and gives the newest shifts first. A club with two or three shifts a day reaches that limit within a year or so, and from then on the box is a very long list with no means of narrowing it. Someone who wants one operator's shift on one day has to scroll and read.

Each entry already carries what such a person knows. shiftItemText() puts the id, the operator's name, the start and the end into one line, or 当前班次 in place of the end while the shift is open. It is therefore enough to match the search against that text. The user can then search for anything the entry shows, and there is no separate set of searchable fields to explain or to keep in step with the display.

One word is too weak, because an operator's name alone can still match hundreds of shifts and a day alone matches everybody who worked on it. I split the search at white space and require each word to occur somewhere in the entry. Calling simplified() first also turns the wide space of a Chinese input method into an ordinary one, so both kinds of space separate words. A search that holds only spaces yields no words and therefore matches the full list.

For the comparison itself I use db::containsLiteral, which the program already has for its search boxes. It gives wildcards no meaning, so a percent sign or an underscore in an operator's name stands for itself. I include its header directly, so the file does not depend on another header happening to bring it in.

Making ComboBox1 editable with a completer is the obvious alternative, but it is riskier. ComboBox1Change() relies on the current index and its data, and an editable box allows typed text that belongs to no entry. A separate QLineEdit leaves the box as it is: a choice still arrives through activated and still loads the shift by the id stored in the entry.

The form's class does not need to change for this. The search field and the count beside it matter only to this source file, so they are children of the dialog with object names, and the helper functions find them by those names. The same names let a test reach them with findChild.

The selection after a refill needs care. Today the code looks for the shown shift with findData() and falls back to index 0 when it is absent. With a search active, that fallback would be misleading: the box would name the first match while the grid still holds another shift's takings. So when there are search words and the shown shift is not among the matches, the index becomes -1 and the box is blank. Without search words the fallback to the first entry stays as it is.

Take three shifts as an example: 7 by A01 from 2026-12-20 08:00:00 to 20:00:00, 8 by A02 later on the same day, and 9 by A01, which began on 2026-12-21 and is still open and on screen. At present 以前班次 lists all three, selects 9 and offers nothing further. With the search "12-20 A01", shift 8 fails on the name and shift 9 fails on the day, so only shift 7 remains. The label reads 找到 1 个，共 3 个, the index is -1, and the grid still shows shift 9.

If the user then picks the remaining entry, activated fires and ComboBox1Change() loads shift 7 just as it would from the full list. If the user empties the field instead, all three entries return, findData() finds shift 9 again and the label reads 共 3 个班次. A search for "A03" leaves the box empty with the text 没有符合的班次, and the grid still does not move.

Resetting the field has a trap. Clearing it emits textChanged, and the handler for that signal refills the box from recentShifts(). In prepare() this would put earlier shifts into a box that is meant to hold at most the current one. A QSignalBlocker would stop the signal, but the field's own clear button probably follows the same signal and could then stay visible over empty text. So resetSearch() disables the field before clearing it, and the handler returns at once when the field is disabled.

That lock also matches how ComboBox1 already behaves. The box stays disabled until BitBtn1Click() has passed its check, and the search field follows it: it is disabled in the constructor and in prepare(), and enabled together with the box. When 以前班次 is pressed again, the earlier search is dropped, so the button always gives the whole list.

Each change of the text reads the shifts again. I considered keeping the list from the button press, but the form has no member for it, and a second copy could drift from the table. One read of at most 1000 short rows per change should be acceptable, although that is my estimate for a remote server. The new code reads before it clears the box, so a failed read leaves the previous entries in place.

Enter in the field moves the focus to ComboBox1, so the keyboard user can go on to the matches with the arrow keys. BitBtn1 has autoDefault switched off, so Enter should not press it as a side effect. The focus after 以前班次 still goes to the box, since that line stays as it is. The search has a row of its own under the box, because the box's minimum width of 360 and the button already take much of the 820 pixel window.

A test should fill a few shifts, call BitBtn1Click() and check that the full list and its selection are as before. It should then set a search of two words and check the remaining ids, the index of -1 and an unchanged shown(). Further cases are an emptied search that selects the shown shift again, a search without matches, and a second BitBtn1Click() that clears the field. The last one is prepare() after a search, which must leave the field empty and disabled and the box with at most the current shift.

@@ -9,6 +9,7 @@
 
 #include "data/settingrows.h"
 #include "platform/clock.h"
+#include "platform/db/dataset.h"
 #include "platform/report/mypreview.h"
 #include "platform/ui/csv.h"
 #include "platform/ui/grid.h"
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velmo::shift {
@@ -34,6 +36,61 @@
         .arg(s.id)
         .arg(s.operatorName, Clock::dateTimeText(s.start),
              s.isOpen() ? QStringLiteral("当前班次") : Clock::dateTimeText(s.end));
+}
+
+// The search field over the list of shifts and the count beside it. Only this file works with
+// them, so they are found by object name and are not members of the form.
+const QString kSearchName = QStringLiteral("shiftSearch");
+const QString kCountName = QStringLiteral("shiftCount");
+
+// simplified() turns every kind of white space into a plain blank, the wide one of a Chinese input
+// method included, so either separates two words.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the entry, in any order: a day and a name together find
+// that operator's shifts of that day. No words match everything.
+bool matchesSearch(const QString& itemText, const QStringList& words) {
+    for (const QString& w : words) {
+        if (!db::containsLiteral(itemText, w)) return false;
+    }
+    return true;
+}
+
+// Empties the search and locks its field. The lock comes first because the handler of the text
+// ignores a locked field; otherwise clearing it would refill the box with earlier shifts.
+void resetSearch(const QDialog& form) {
+    auto* search = form.findChild<QLineEdit*>(kSearchName);
+    search->setEnabled(false);
+    search->clear();
+    form.findChild<QLabel*>(kCountName)->clear();
+}
+
+// Refills the box with the recent shifts that match the search and tells how many there are.
+// `showing` is the id of the shift on screen, 0 for none. This loads no shift, so the grid keeps
+// its own until the user picks one.
+void listShifts(const QDialog& form, QComboBox& box, db::Connection& c, qint64 showing) {
+    const QStringList words = searchWords(form.findChild<QLineEdit*>(kSearchName)->text());
+    // Read before the box is cleared, so a failed read leaves the entries as they were.
+    const std::vector<Shift> shifts = recentShifts(c);
+    box.clear();
+    for (const Shift& s : shifts) {
+        const QString text = shiftItemText(s);
+        if (matchesSearch(text, words)) box.addItem(text, s.id);
+    }
+    // When the shown shift is not in the full list, the first entry is selected. When a search may
+    // have hidden it, the box stays blank (-1) and does not name a shift the grid is not showing.
+    const int at = box.findData(showing);
+    box.setCurrentIndex(at < 0 && words.isEmpty() ? 0 : at);
+
+    auto* count = form.findChild<QLabel*>(kCountName);
+    if (words.isEmpty())
+        count->setText(QStringLiteral("共 %1 个班次").arg(box.count()));
+    else if (box.count() == 0)
+        count->setText(QStringLiteral("没有符合的班次"));
+    else
+        count->setText(QStringLiteral("找到 %1 个，共 %2 个").arg(box.count()).arg(int(shifts.size())));
 }
 } // namespace
 
@@ -62,6 +119,15 @@
     ComboBox1->setMinimumWidth(360);
     // Stays disabled until BitBtn1Click() has checked the right to see earlier shifts.
     ComboBox1->setEnabled(false);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("操作员、日期或时间，多个词用空格分开"));
+    search->setClearButtonEnabled(true);
+    // Locked and unlocked together with the box it narrows.
+    search->setEnabled(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
 
     DBGrid1 = ui::makeGrid("DBGrid1", &model_, this);
     // Standard items are editable by default; without this a double click would let the user type
@@ -96,7 +162,13 @@
     figures->addStretch();
     auto* v = new QVBoxLayout(this);
     v->addLayout(tools);
+    // A row of its own: the box needs the width of the one above for its long entries.
+    auto* searchRow = new QHBoxLayout();
+    searchRow->addWidget(new QLabel(QStringLiteral("查找班次："), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
     v->addLayout(pick);
+    v->addLayout(searchRow);
     v->addWidget(Label1);
     v->addWidget(DBGrid1, 1);
     v->addLayout(figures);
@@ -105,6 +177,13 @@
     // activated is emitted for a user's choice only, so clearing, refilling and selecting in code
     // do not reload the grid.
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Change(); });
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // A locked field is being reset by resetSearch(), not typed into.
+        if (!search->isEnabled()) return;
+        listShifts(*this, *ComboBox1, session_.dm().mainADOC(), shown_ ? shown_->shift.id : 0);
+    });
+    // Enter goes on to the matches, where the arrow keys pick one.
+    connect(search, &QLineEdit::returnPressed, this, [this] { ComboBox1->setFocus(); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TjbdzForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TjbdzForm::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TjbdzForm::SpeedButton3Click);
@@ -115,6 +194,7 @@
 // Leaves at most the current shift in the box and locks it again, so a list of earlier shifts from
 // a previous run does not carry over.
 void TjbdzForm::prepare() {
+    resetSearch(*this);
     ComboBox1->clear();
     ComboBox1->setEnabled(false);
     const auto current = currentShift(session_.dm().mainADOC());
@@ -176,16 +256,11 @@
 
 void TjbdzForm::BitBtn1Click() {
     if (!session_.check(kManagerRight)) return;
-    // Taken before the box is refilled so that the shift on screen can be selected again; 0 stands
-    // for no shift.
-    const qint64 showing = shown_ ? shown_->shift.id : 0;
-    ComboBox1->clear();
-    for (const Shift& s : recentShifts(session_.dm().mainADOC())) ComboBox1->addItem(shiftItemText(s), s.id);
+    // An earlier search is dropped, so the button always brings the full list back.
+    resetSearch(*this);
+    listShifts(*this, *ComboBox1, session_.dm().mainADOC(), shown_ ? shown_->shift.id : 0);
     ComboBox1->setEnabled(true);
-    const int at = ComboBox1->findData(showing);
-    // Falls back to the first entry when the shown shift is not in the list. This does not call
-    // display(), so the grid keeps its shift until the user picks one.
-    ComboBox1->setCurrentIndex(at >= 0 ? at : 0);
+    findChild<QLineEdit*>(kSearchName)->setEnabled(true);
     ComboBox1->setFocus();
 }
 
